When the test of trelk render with eight VSTi Wrap tracks fails, it says too little to act on. A failed thread check gives only a number of threads, and a failed window check says only that a window appeared on the display. Whoever reads the result has to reproduce the run to learn which threads or windows were there. The failure should name the threads that ran when their number was highest, with a count where several share a name, and show the windows first found on the display. What passes and what fails must stay as it is.

The test watches a running render from outside. About every millisecond it counts the entries under the program's task folder in /proc and keeps the highest count in `most`. On every twentieth round it also asks xwininfo whether the display has a window with a name. Both observations are reduced at once to a number or a flag, and what they were made from is thrown away.

That reduction is the whole problem. `count_threads` walks the task folder, where each entry whose name does not begin with a dot stands for one thread, and adds one per such entry without looking at anything else about it. The window query uses `grep -c`, so even the text from xwininfo arrives only as a count. By the time the expectations run, the render is over and its /proc entries are gone, so the details cannot be fetched afterwards. They have to be recorded while the sample is taken.

Suppose a regression gives each of the eight tracks a window thread and starts the message runner's timer, which makes ten threads with the program's own. Today `most` becomes 10, `EXPECT_LT(most, kTracks)` fails because 10 is not below 8, and the message added is "10 threads". If those threads were named trelk, window and timer, the new message would be "10 threads: timer, trelk, window (8)". That points at the cause directly, while the bare number could equally come from worker threads that have nothing to do with windows.

I take the names from each thread's comm file, which Linux keeps beside the other per-thread entries. `slurp` already reads whole files for this test, so no new way of reading is needed. An alternative is to keep the counting function and look the names up separately when the count rises, but then the folder is listed twice and the thread set can change in between. Collecting the names in the same pass gives one list whose size is the count, so the number and the names in a message always agree.

Threads can end between the moment the folder is listed and the moment their comm file is read. In that case `slurp` returns an empty string. Dropping such a thread would make the sample smaller than what `count_threads` reports now and would quietly weaken the check. So it still gets an entry, shown as "(ended)". A folder that cannot be opened gives an empty list, which corresponds to the present return value of 0. The comm file ends with a newline, which I cut off so that the message stays on one line.

In the loop, the names replace the stored ones only when the new sample is strictly larger than `most`. That gives the same maximum as `std::max` and keeps the names from the first moment at which that maximum was reached. I leave `most` as an int, so `EXPECT_GT(most, 0)` and `EXPECT_LT(most, kTracks)` keep exactly their present form and limits. The extra cost is one small read per thread in each round, next to a pause of 1000 microseconds, so I expect the sampling to stay dense enough.

For the message I want a stable and short line. Eight threads with the same name printed eight times would hide the odd one out, so equal names are grouped and followed by their number in parentheses when there is more than one. A `std::map` does the grouping and also sorts the names, which makes two failures easy to compare. Linux cuts a thread's name at 15 characters, so threads that differ only beyond that point are grouped together. That is acceptable, because the total in front of the list is still exact.

The window side needs less. Without `-c`, grep prints the matching lines themselves, and it succeeds in the same cases as before, namely when at least one line contains a quotation mark. `Shell` reports whether the command succeeded and hands over its output, so a successful call means there is text to keep. If the display had one window called "Synth", the query gives "1" today and the failure reads "a window appeared on the display". With the text kept, the failure also shows the xwininfo line with that window's id and name.

I keep the first windows found and stop asking after that. The present flag never goes back to false once it is set, so later queries cannot change the result. They could only replace the text with that of a later moment. An empty string then means that no window was seen, and the expectation fails in the same situations as the flag did. Where there is no display, the query is still skipped and the string stays empty.

The names appear only in a failing run, so a passing test would never show whether the summary line is right. A small case of its own should pin that down: window, trelk and window again must give "trelk, window (2)", which covers the order, the separator and the count. I do not add an expectation about the real thread names of the render, because the program is free to name its threads as it likes. The comment at the top should say that the names are sampled too, and why.

@@ -1,7 +1,8 @@
 // trelk render, the real program, on a song of eight VSTi Wrap tracks of a
 // test instrument with --jobs 1: the instruments' windows are made but
 // never shown, so the program runs no window thread and no timer thread
-// beside its own; the threads it has are sampled from /proc while it runs.
+// beside its own; the threads it has are sampled from /proc, with their
+// names, while it runs, so that a failure tells which ones there were.
 // A display is named (the tests' own, where Xvfb is installed) to show that
 // render does not open it either: no window appears on it.
 #include <ExitCodes.h>
@@ -13,23 +14,48 @@
 #include "virtual_display.h"
 
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kTracks = 8;
 
-int count_threads(pid_t pid)
+// The names of the program's threads at this moment, one entry per thread.
+std::vector<std::string> thread_names(pid_t pid)
 {
-    DIR* dir = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
+    std::vector<std::string> names;
+    DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
-        return 0;
-    int count = 0;
-    while (dirent* entry = readdir(dir))
-        count += entry->d_name[0] != '.';
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string name = slurp(tasks + entry->d_name + "/comm");
+        // A thread that ended since the folder was listed still counts.
+        names.push_back(name.empty() ? "(ended)" : name.substr(0, name.find('\n')));
+    }
     closedir(dir);
-    return count;
+    return names;
+}
+
+// The names on one line, sorted; a name that several threads share stands
+// once, with their number after it.
+std::string listed(const std::vector<std::string>& names)
+{
+    std::map<std::string, int> counts;
+    for (const std::string& name : names)
+        counts[name]++;
+    std::string line;
+    for (const auto& [name, count] : counts) {
+        line += (line.empty() ? "" : ", ") + name;
+        if (count > 1)
+            line += " (" + std::to_string(count) + ")";
+    }
+    return line;
 }
 
 // Running, not yet a zombie waiting to be reaped.
@@ -54,6 +80,11 @@
         + R"(], "arrangement": [{"play": {)" + play + R"(}, "repeat": 200}]})";
 }
 
+TEST(UnseenWindowsProgram, ThreadsAreListedByNameWithTheirNumber)
+{
+    EXPECT_EQ(listed({"window", "trelk", "window"}), "trelk, window (2)");
+}
+
 TEST(UnseenWindowsProgram, RenderRunsNoWindowThreadForItsInstruments)
 {
     TestFolder folder;
@@ -62,16 +93,21 @@
         0);
     const std::string path = folder.Write("song.json", song());
     int most = 0;
-    bool windowSeen = false;
+    std::vector<std::string> mostNames; // of the threads when there were most
+    std::string windows; // the first ones seen, as xwininfo lists them
     const bool display = virtual_display::TheServer()->Missing().empty();
     RunOptions options;
     options.whileRunning = [&](pid_t pid) {
         for (int round = 0; alive(pid); round++) {
-            most = std::max(most, count_threads(pid));
-            std::string count;
-            if (display && round % 20 == 0
-                && virtual_display::Shell("xwininfo -root -children | grep -c '\"'", &count))
-                windowSeen = windowSeen || std::atoi(count.c_str()) > 0;
+            const std::vector<std::string> names = thread_names(pid);
+            if (static_cast<int>(names.size()) > most) {
+                most = static_cast<int>(names.size());
+                mostNames = names;
+            }
+            std::string found;
+            if (display && windows.empty() && round % 20 == 0
+                && virtual_display::Shell("xwininfo -root -children | grep '\"'", &found))
+                windows = found;
             usleep(1000);
         }
     };
@@ -85,8 +121,8 @@
     EXPECT_GT(most, 0);
     // The program's own thread; a window thread per track and the message
     // runner's timer would make ten.
-    EXPECT_LT(most, kTracks) << most << " threads";
-    EXPECT_FALSE(windowSeen) << "a window appeared on the display";
+    EXPECT_LT(most, kTracks) << most << " threads: " << listed(mostNames);
+    EXPECT_TRUE(windows.empty()) << "a window appeared on the display:\n" << windows;
 }
 
 } // namespace
